List boxes tell the application about a selection made with the mouse, but not about one made with the keyboard. Moving the highlighted line with the arrow keys, or typing a letter to jump to a line, sends no control event, so anything the window shows for the selected line goes stale. A key press that changes the selection should be reported the same way a single click is.

The list box is a plain `QListWidget` in `SingleSelection` mode, and its single-click event hangs on `itemPressed`. Qt emits that signal for mouse presses only. The widget still handles the keyboard by itself: Up, Down, Home, End, the page keys and type-ahead all move the selection inside Qt's own `keyPressEvent`. The selection therefore changes on screen while the application hears nothing. Window code that reads the selection when it gets `E_CONTROL` keeps working with the previous line.

The obvious alternative is `itemSelectionChanged`, but it is the wrong signal here. It also fires when the program changes the selection or clears the list, so application calls would start producing events that look like user actions. It would fire on a mouse press as well, next to `itemPressed`, and one click would be reported twice. What I want is narrower: an event only when a key press changed the selection. The file already subclasses Qt widgets to adjust how they treat input, as `Radio` and `LineEdit` do, so a small `ListBox` that overrides `keyPressEvent` fits. It takes a copy of `selectedItems()`, lets the base class handle the key, and compares. If the two lists differ, it sends a `CONTROL_INFO` with `dbl_click` FALSE, the same content a press sends.

Take a list with lines A, B and C, where A is selected. Pressing Down selects B. Today no event is sent; with `ListBox` one event with `dbl_click` FALSE arrives, and by then B is already the selected line, because the base handler runs first. Pressing Up while A is selected leaves the selection as it was, so nothing is sent before or after the change. A click on B still sends its one event through `itemPressed`, since `ListBox` does not touch the mouse path.

The widget is built before its control has a handle, so `ListBox` keeps the same shared pointer that the lambdas capture and reads the handle only when it sends. The application may destroy the window while it handles the event, so `send_control` has to be the last thing the override does. Enter does not alter the selection, so it produces no event, and the base class goes on treating it as it does now. I leave it alone deliberately: reporting it as a double click would be a separate decision, because a window may already act on that key. An auto-repeating arrow key sends one event per line passed, which is what a window that follows the selection needs.

A test should select the first line, send a Down key and expect exactly one control event with `dbl_click` FALSE and the second line selected. It should also check that Up on the first line sends nothing, and that selecting a line through the API still sends nothing. It remains to be checked that no window treats a single-click event from a list as a final choice, since arrow keys would now trigger that too.

@@ -32,6 +32,26 @@
   using QRadioButton::QRadioButton;
  protected:
   void nextCheckState() override {}
+};
+// Reports a selection changed from the keyboard (arrows, Home, End, paging, typing a line's first
+// letters) as a control event like that of a single click. Selections the application sets do not
+// pass through here and send nothing.
+class ListBox : public QListWidget {
+ public:
+  ListBox(QWidget* p, std::shared_ptr<WINDOW> hold_) : QListWidget(p), hold(std::move(hold_)) {}
+ protected:
+  // The base handler runs first, so the application finds the new line selected. A key that leaves
+  // the selection as it was sends nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(e);
+    if (selectedItems() == before) return;
+    CONTROL_INFO ci{};
+    ci.v.lbox.dbl_click = FALSE;
+    send_control(*hold, ci);  // last: the handler may destroy the list
+  }
+ private:
+  std::shared_ptr<WINDOW> hold;  // the control's handle, filled in by make_control
 };
 // Reports focus changes of an edit field as control events. h stays NULL_WIN until make_control
 // stores the handle after add_control, so focus events before that go to NULL_WIN.
@@ -139,13 +159,14 @@
 }
 
 // A double click sends two events: one with dbl_click FALSE from the press, then one with
-// dbl_click TRUE.
+// dbl_click TRUE. A key that changes the selection sends one, with dbl_click FALSE.
 QWidget* list_box(QWidget* parent, Hold hold) {
-  auto* l = new QListWidget(parent);
+  auto* l = new ListBox(parent, hold);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   // The application aligns list lines with blanks, so lists use the
   // fixed-pitch default font.
   l->setFont(qfont(s_xvt_font{}));
+  // itemPressed comes from the mouse only; ListBox itself reports the keys.
   QObject::connect(l, &QListWidget::itemPressed, l, [hold] {
     CONTROL_INFO ci{};
     ci.v.lbox.dbl_click = FALSE;
